The intake tests count samples and check force and time, but they hardly look at the stimulation each sample carries. The live graphs are checked for 37 points and not for what those points are, the recording test reads back one sample of 25, and the batch test sends frequency and amplitude as zero. If the two were swapped, or one sample took another's values, these tests would still pass. We want them to check that each graph shows its own magnitude and that recorded samples keep the force, frequency and amplitude they arrived with, batches included.

A sample has three values: force, frequency and amplitude. These tests follow the force and the number of samples well, but the other two values barely at all. In the graph test, `muestras(v, 37, 2.5, 10, 12)` sends three distinct values, and then the loop over `graficos(v)` only compares `info.puntos` with 37. That number says how many points arrived and nothing about which magnitude they belong to.

With graph mode 3 the consequence is easy to see. If the window handed the frequency to the amplitude graph and the amplitude to the frequency graph, both would still hold 37 points and the present check would pass. `InfoGrafico` also carries `ys`, the first trace's points inside the visible time range, so the test can ask for the values directly. The graph titled "Amplitud" must then hold only 12, and the swapped one, holding 10, fails.

I choose the expected value from the title of the graph's Y axis rather than from its position. The title is how the test already tells the graphs apart, and the position changes with the mode: the second graph is amplitude in one mode and frequency in another. I count the points equal to the expected value and compare that with the size of `ys`, which gives one failure line per graph instead of up to 37. Because an empty `ys` would satisfy that comparison trivially, I also require it not to be empty. Exact comparison is safe because 2.5, 10 and 12 are exact in binary.

I do not require `ys` to have exactly 37 entries. The header describes it as the points inside the visible range, while `puntos` is what the trace holds, and the count is already pinned by `puntos`. Tying the two together would make the test depend on how the scrolling window treats its edges, which is not the question here.

In the recording test, 25 identical samples are stored and only position 24 is read. Even a loop over all the positions would prove little while every sample is the same, since a value carried over from a neighbour looks correct. So I make the stimulation change during the recording: 10 samples of force 3.75, frequency 45 and amplitude 7.25, then 15 samples of 1.25, 20.5 and 3.5. Positions 0 to 9 must hold the first set and positions 10 to 24 the second. A window that stored the previous sample's stimulation would fail at position 10, whereas today it passes.

I put the 1.25, 20.5 and 3.5 set last on purpose. Position 24 is then still expected to hold exactly what the test expects of it now, and the total stays at 25, so nothing already checked is lost. The comparison of `iFinBuffer` with 0 also moves into the loop, where it holds for each stored position.

The batch test is where the gap matters most. The base class says that `evRecibeMuestras` receives each sample with the stimulation the window had set when it arrived, so the values may differ within one batch. Yet the test builds its samples as `MuestraPlaca{(k % 256) * 5.0 / 256, 0, 0}`. With two zeros, neither a swap nor one stimulation applied to the whole batch can be noticed, and the check after it looks only at time and force.

I give sample `i` a frequency of 20 plus `i % 7` and an amplitude of 1 plus half of `i % 11`. The frequencies run from 20 to 26 and the amplitudes from 1 to 6, so the ranges never meet and a swap fails at sample 0, where 20 and 1 are expected. In the 40 ms case, the second reading takes samples 1 to 8. Sample 1 carries amplitude 1.5 and sample 8 carries 5, so applying the last stimulation to the whole batch fails at sample 1. Under the present lines both mistakes give zeros and pass.

The same function should build the samples sent and the values expected, so that the two formulas cannot drift apart. It fills the fields by name, which also makes it plain which number is the frequency. The force keeps its present formula, so that check expects the same numbers as before. The expected sample is computed again for each position instead of being kept from the batch, because `evRecibeMuestras` takes a span it is allowed to write to.

The batch test now opens its window in mode 3. The recording test already shows that the stimulation is stored in that mode. Whether the buffer stores it in the other modes is probably true, but it is a separate question, and I prefer not to let this test rest on it. The clock, the cadences and the expected times do not depend on the stimulation, so those checks stay as they are. The program itself needs no change: these are tighter expectations about behaviour its interfaces already describe.

@@ -18,6 +18,25 @@
 
 std::vector<InfoGrafico> graficos(frmAdquisicion* v) {
     return kit_inspeccion::graficosDePagina(A::pagina(v));
+}
+
+// What a graph shows of a sample with these three values: the one its Y axis names.
+double valorDelGrafico(const InfoGrafico& info, double fuerza, double frecuencia,
+                       double amplitud) {
+    if (info.tituloEjeY == "Amplitud") {
+        return amplitud;
+    }
+    return info.tituloEjeY == "Frecuencia" ? frecuencia : fuerza;
+}
+
+// Sample i of a series whose stimulation changes at every sample. Frequency (20 to 26) and
+// amplitude (1 to 6) have no value in common, so that one taken for the other shows.
+MuestraPlaca muestraDeSerie(int i) {
+    MuestraPlaca m{};
+    m.dblFuerza = (i % 256) * 5.0 / 256;
+    m.dblFrecuencia = 20 + i % 7;
+    m.dblAmplitud = 1 + (i % 11) * 0.5;
+    return m;
 }
 
 TEST_F(PruebaAdquisicion, GraficosDeCadaModo) {
@@ -81,6 +100,11 @@
         kit_inspeccion::repintaPendientes();
         for (const InfoGrafico& info : graficos(v)) {
             EXPECT_EQ(info.puntos, 37) << info.tituloEjeY.toStdString();
+            // And each graph shows its own magnitude, not another's.
+            const double valor = valorDelGrafico(info, 2.5, 10, 12);
+            EXPECT_FALSE(info.ys.isEmpty()) << info.tituloEjeY.toStdString();
+            EXPECT_EQ(std::count(info.ys.begin(), info.ys.end(), valor), info.ys.size())
+                << info.tituloEjeY.toStdString();
         }
         v->subCerrarVentana();
     }
@@ -146,14 +170,28 @@
     cierraPuerto();
     v->evDetieneAdquisicion();
     grabaInicia(v);
-    muestras(v, 25, 1.25, 20.5, 3.5);
+    // The values change during the recording: each sample is stored with its own.
+    struct Tramo {
+        int muestras;
+        double fuerza, frecuencia, amplitud;
+    };
+    const Tramo tramos[] = {{10, 3.75, 45, 7.25}, {15, 1.25, 20.5, 3.5}};
+    for (const Tramo& t : tramos) {
+        muestras(v, t.muestras, t.fuerza, t.frecuencia, t.amplitud);
+    }
     EXPECT_EQ(fntLeePunteroEscritura(n), 25);
-    MuestraBuffer m;
-    fntLeeBufferMuestra(m, n, 24);
-    EXPECT_EQ(m.iFinBuffer, 0);
-    EXPECT_EQ(m.dblFuerza, 1.25);
-    EXPECT_EQ(m.dblFrecuencia, 20.5);
-    EXPECT_EQ(m.dblAmplitud, 3.5);
+    int posicion = 0;
+    for (const Tramo& t : tramos) {
+        for (int i = 0; i < t.muestras; ++i, ++posicion) {
+            SCOPED_TRACE(::testing::Message() << "sample " << posicion);
+            MuestraBuffer m;
+            fntLeeBufferMuestra(m, n, posicion);
+            EXPECT_EQ(m.iFinBuffer, 0);
+            EXPECT_EQ(m.dblFuerza, t.fuerza);
+            EXPECT_EQ(m.dblFrecuencia, t.frecuencia);
+            EXPECT_EQ(m.dblAmplitud, t.amplitud);
+        }
+    }
     v->evDetieneAdquisicion();
     muestras(v, 5);
     EXPECT_EQ(fntLeePunteroEscritura(n), 25);
@@ -230,7 +268,8 @@
     const auto restaura = qScopeGuard([] { subFijaRelojMilisegundos({}); });
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        frmAdquisicion* v = creaVentana();
+        // All three graphs: the stimulation of each sample is followed as well as its force.
+        frmAdquisicion* v = creaVentana(3);
         const int16_t n = v->iNumeroVentana;
         ASSERT_EQ(v->intGrabaInciaAdquisicion(), 0);
         std::mt19937 azar(7);
@@ -242,7 +281,7 @@
             std::vector<MuestraPlaca> lote;
             // Every sample taken by the board up to this reading.
             while (k < kMuestras && inicio + static_cast<uint32_t>(5 * k) <= lectura) {
-                lote.push_back(MuestraPlaca{(k % 256) * 5.0 / 256, 0, 0});
+                lote.push_back(muestraDeSerie(k));
                 ++k;
             }
             if (!lote.empty()) {
@@ -255,7 +294,10 @@
             MuestraBuffer m;
             fntLeeBufferMuestra(m, n, i);
             ASSERT_EQ(std::lround(m.dblTiempo * 1000), 5 * i) << "sample " << i;
-            ASSERT_DOUBLE_EQ(m.dblFuerza, (i % 256) * 5.0 / 256) << "sample " << i;
+            const MuestraPlaca esperada = muestraDeSerie(i);
+            ASSERT_DOUBLE_EQ(m.dblFuerza, esperada.dblFuerza) << "sample " << i;
+            ASSERT_DOUBLE_EQ(m.dblFrecuencia, esperada.dblFrecuencia) << "sample " << i;
+            ASSERT_DOUBLE_EQ(m.dblAmplitud, esperada.dblAmplitud) << "sample " << i;
         }
         v->evParaAdquisicion();
         v->subCerrarVentana();
